When the JSON table of names behind the credential name test is wrong, the run says too little. A missing file, broken JSON, an entry that does not read and an empty list all fail with the same file path. A credential entry with an empty value makes the test run on without end. Two entries with the same name and value but different kinds look like a fault of the program. The test should say what is wrong with the table before it checks any name, and a failing check should tell which entry it belongs to and what that entry holds.

The table of names is loaded by `names()`, which has one answer for every kind of trouble: an empty vector. If `json::parse` fails it returns an empty vector, and if `json::read` fails it does the same. A file that cannot be opened leaves the stringstream empty, so the parse of an empty text fails and the outcome is again an empty vector. The test then stops at `ASSERT_FALSE(names().empty())` and prints only the path of the JSON file.

That message is correct but not helpful. Somebody who adds an entry and misspells its `holds` word sees the same failure as somebody who runs the test from a tree without the file. The reader knows exactly what is wrong, because the JSON mapper produces a text for every reading error, and `names()` drops that text.

A second problem sits in `expected`. For a credential it searches the text for `c.value`, replaces what it finds with "[REDACTED]" and goes on searching ten characters later. With an empty value, `find` succeeds at position 0, the replacement makes the text ten characters longer, and the search from position 10 succeeds again. Each round adds as many characters as it moves forward, so the loop never reaches the end, and the string grows until memory runs out. A forgotten value in the table therefore shows up as a hanging test.

The third problem is an entry that contradicts another one. Suppose the table holds `tokens` with the value `12` as a count, and further down the same name and value as a credential. `expected` returns a text unchanged for the first and masked for the second, so no program can satisfy both. Today one of the two fails in the checks and looks like a fault in the masking. The trace gives only `tokens = 12`, which fits both entries equally well.

I keep the cases and the reason they cannot be used together in one small struct, `NameTable`, whose `problem` is empty when the table is fine. The test can then assert that `problem` equals the empty string, and gtest prints the reason next to the path that is already in the message. Throwing from the loader would also carry a reason, but the static initialiser would run again for the next test that asks. A plain value is simpler and is also easy to check in a test.

For the reading error I use `json::read_text` instead of `json::read`. It hands back the reader's text directly as an optional string and leaves its output unchanged on failure, so the cases stay empty when there is a problem of that kind. For a parse failure I only say that the text is no JSON document. The parser has a more detailed description, but a syntax error in a small hand-written table is quick to find once one knows that it is a syntax error.

The reading of the text is separate from the opening of the file. `read_table` takes the JSON text, and `name_table` opens the file, reports when that fails and passes the content on. This split lets a test feed `read_table` short broken documents without writing any temporary files.

Once the entries are read, `entries_problem` looks at them as a whole. It refuses an empty list, which keeps the meaning of the present assertion. It refuses a credential whose value is empty, and it refuses two entries that agree on name and value but not on what the value is. Since the test asserts on `problem` before its loop starts, `expected` is not reached from that loop with an empty credential value. I note this beside the search loop in `expected`, because the loop ends only under that condition.

I considered a guard inside `expected` that returns the text when the value is empty. It would stop the hang, but the entry would then check nothing useful and nobody would be told about it. Reporting the entry is better, because an empty credential value in this table is always a mistake.

The contradiction check has to stay narrow. The same name may appear with different values, since the comment on `Holds::Count` says that a plural "tokens" may hold credentials too, so `tokens` with `12` as a count beside `tokens` with another value as a credential is legitimate. An entry that is repeated word for word is redundant but harmless, and I leave it alone. An empty value under a name that holds nothing is also accepted, because `expected` returns early for it. Both new refusals should accept the table in its present state: an empty credential value would already keep the test from finishing, and contradictory expectations for the same name and value should already make it fail.

Two inputs show the difference. For a table with the single entry `token`, an empty value and the kind `credential`, the present code gets a non-empty vector, enters the loop and never leaves `expected`. With the new code, `problem` is `entry 1: token = "" (credential): a credential needs a value`, and the test stops at its first assertion. For the document `[]`, the present code prints only the path, while the new code also gives "it holds no entry".

The trace inside the loop uses the same wording as these messages. `entry_text` gives the position counted from 1, the name, the quoted value and the JSON name of the kind, which comes from `json::enum_name` so that it matches the word written in the table. The loop needs an index for this, so it counts through the cases instead of ranging over them, and `c` stays a reference to the current entry, which lets the checks below remain as they are. The quotes around the value matter because an empty value or one that contains a blank is otherwise hard to see.

The tests should pin down the exact text for the conditions that this code words itself: a syntax error, an empty list, a credential without a value and a contradiction, including the numbers of both entries. For a document of the wrong shape, such as `{}`, I only require that there is some problem and that no cases come back, because that wording belongs to the JSON reader. One more check makes sure that a count and a credential under one name, a repeated entry and an empty harmless value give no problem. Otherwise a later, stricter rule could reject valid tables without anyone noticing.

@@ -4,6 +4,7 @@
 #include "secrets/credential_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ascii.h"
+#include "core/enum_names.h"
 #include "core/json_record.h"
 #include "machine/secret_sources.h"
 #include "secrets/redact.h"
@@ -36,20 +38,67 @@
 };
 QO_RECORD(NameCase, name, value, holds)
 
+// The entry as a failure names it: its number in the table, counted from 1, and what it says.
+std::string entry_text(const std::vector<NameCase>& cases, std::size_t i) {
+  const NameCase& c = cases[i];
+  return "entry " + std::to_string(i + 1) + ": " + c.name + " = \"" + c.value + "\" (" +
+         std::string(json::enum_name(c.holds)) + ")";
+}
+
+// Why no program could be held to the entries; empty when one can.
+std::string entries_problem(const std::vector<NameCase>& cases) {
+  if (cases.empty()) return "it holds no entry";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    if (c.holds == Holds::Credential && c.value.empty()) {
+      return entry_text(cases, i) + ": a credential needs a value";
+    }
+    // One name may hold a count here and a credential there, but one value is only one of them.
+    for (std::size_t j = 0; j < i; ++j) {
+      const NameCase& other = cases[j];
+      if (c.name == other.name && c.value == other.value && c.holds != other.holds) {
+        return entry_text(cases, i) + " contradicts " + entry_text(cases, j);
+      }
+    }
+  }
+  return {};
+}
+
+struct NameTable {
+  std::vector<NameCase> cases;
+  // Why the table cannot be used; empty when it can.
+  std::string problem;
+};
+
+NameTable read_table(std::string_view text) {
+  NameTable table;
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    table.problem = "it is no JSON document";
+  } else if (auto error = json::read_text(*parsed, table.cases)) {
+    table.problem = *error;
+  } else {
+    table.problem = entries_problem(table.cases);
+  }
+  return table;
+}
+
 // The one table of names, credentials and look-alikes, that the page's rule is held to as well.
-const std::vector<NameCase>& names() {
-  static const std::vector<NameCase> cases = [] {
+const NameTable& name_table() {
+  static const NameTable table = [] {
     const std::string path =
         std::string(QO_SOURCE_DIR) + "/tests/secrets/credential_name_cases.json";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      NameTable missing;
+      missing.problem = "it cannot be opened";
+      return missing;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = json::parse(text.str());
-    if (!parsed) return std::vector<NameCase>{};
-    auto read = json::read<std::vector<NameCase>>(*parsed);
-    return read ? std::move(*read) : std::vector<NameCase>{};
+    return read_table(text.str());
   }();
-  return cases;
+  return table;
 }
 
 // Whether the name can stand as a query parameter's and a flag's.
@@ -67,6 +116,7 @@
 // The text with every `value` in it replaced by "[REDACTED]" when the value is a credential's.
 std::string expected(std::string text, const NameCase& c) {
   if (c.holds != Holds::Credential) return text;
+  // An empty value would be found without end: `entries_problem` refuses a credential with one.
   for (std::size_t at = text.find(c.value); at != std::string::npos;
        at = text.find(c.value, at + 10)) {
     text.replace(at, c.value.size(), "[REDACTED]");
@@ -81,9 +131,11 @@
 }
 
 TEST(CredentialNames, OneRuleForEveryPlaceANameStands) {
-  ASSERT_FALSE(names().empty()) << "tests/secrets/credential_name_cases.json";
-  for (const NameCase& c : names()) {
-    SCOPED_TRACE(c.name + " = " + c.value);
+  ASSERT_EQ(name_table().problem, "") << "tests/secrets/credential_name_cases.json";
+  const std::vector<NameCase>& cases = name_table().cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    SCOPED_TRACE(entry_text(cases, i));
     // A variable: told by its name alone, a count being what its value is. "PWD" is the shell's
     // working folder.
     EXPECT_EQ(machine::is_key_like_env_name(c.name),
@@ -139,5 +191,26 @@
   }
 }
 
+TEST(CredentialNames, ATableThatCannotBeUsedSaysWhy) {
+  EXPECT_EQ(read_table("[").problem, "it is no JSON document");
+  EXPECT_EQ(read_table("[]").problem, "it holds no entry");
+  // No list of entries: the JSON reader's own text.
+  const NameTable object = read_table("{}");
+  EXPECT_NE(object.problem, "");
+  EXPECT_TRUE(object.cases.empty());
+
+  const NameCase count{"tokens", "12", Holds::Count};
+  const NameCase credential{"tokens", "a-value", Holds::Credential};
+  const NameCase nothing{"color", "", Holds::None};
+  EXPECT_EQ(entries_problem({count, credential, count, nothing}), "");
+
+  const NameCase no_value{"token", "", Holds::Credential};
+  EXPECT_EQ(entries_problem({no_value}),
+            "entry 1: token = \"\" (credential): a credential needs a value");
+  const NameCase contradiction{"tokens", "12", Holds::Credential};
+  EXPECT_EQ(entries_problem({count, nothing, contradiction}),
+            "entry 3: tokens = \"12\" (credential) contradicts entry 1: tokens = \"12\" (count)");
+}
+
 }  // namespace
 }  // namespace qo
